A toolbar made with CreateToolbar gets its floating place from the owner window and the work area alone. Several toolbars made while the owner stays put therefore remember the same corner, and once floated there they cover each other. A new toolbar should get a floating corner that no other bar of the manager has, as long as a stepped corner stays within the work area.

CreateToolbar stores a floating place in each new bar through SetFloatLeft and SetFloatTop, and then docks the bar at the top. The place depends only on the owner's position and width and on the work area. Nothing in that calculation looks at the bars that already exist. Because the new bar starts docked, the coincidence stays hidden until someone floats the bars, and then the last one floated there sits exactly on the others.

Take a work area from 0, 0 to 1920, 1040 and an owner at left 30, top 100, 800 wide. The first toolbar gets 840, 100, and today a second and a third get 840, 100 too. I want to keep that starting point and step 24 pixels right and down while another bar already holds the corner. The second toolbar then gets 864, 124 and the third gets 888, 148. The first keeps 840, 100, provided no other bar has that place.

I compare against the stored float values of the manager's other bars, whether or not those bars are floating or visible. A docked bar goes back to its stored place later, so looking only at floating windows would miss the very toolbars this method makes, since they all start docked. Deriving the offset from the number of bars would be shorter, but it would shift a toolbar even when the corner is free, and it would not reuse a corner after its bar has moved away. The new bar has to be left out of the comparison, because it is already in the collection when its place is chosen.

The stepping must not push a toolbar off the screen. If the next corner reaches the right or bottom edge of the work area, I keep the place calculated first, which is today's result. With the same work area and an owner at top 1020, the second toolbar would step to top 1044, which is past 1040, so it stays at 840, 1020. The loop always ends: each step gives a different corner, and there are only finitely many bars to hold one. Only the corner is tested against the work area, because the new bar has no floating size to rely on at this point. Bars whose corners differ by a few pixels count as separate, which is enough to prevent an exact pile.

The change belongs before the two float setters, so it covers the main menu case as well as ordinary toolbars, and the docking side is untouched. A test should create three toolbars with a fixed owner and check the three corners. It should also move the first bar's float place away and check that the next toolbar takes the freed corner, and it should place the owner near the bottom edge to pin the fallback. Any existing test that makes two toolbars and expects equal float values would need checking, though that is probably not something a test asserts.

@@ -967,6 +967,36 @@
   }
 }
 
+namespace {
+
+// How far right and down a new toolbar's floating place moves from one that is already taken.
+constexpr Integer kFloatPlaceStep = 24;
+
+// Docked and hidden bars count too, since they return to their stored place when they float.
+bool IsFloatPlaceTaken(TqzBars* ABars, const TqzBar* ABar, Integer ALeft, Integer ATop) {
+  for (Integer i = 0; i < ABars->GetCount(); ++i) {
+    const TqzBar* other = ABars->GetBar(i);
+    if (other != ABar && other->GetFloatLeft() == ALeft && other->GetFloatTop() == ATop) return true;
+  }
+  return false;
+}
+
+// Steps from the given place to the first one no other bar has. When the steps reach the right or
+// bottom edge of the work area first, the given place is kept.
+void StepToFreeFloatPlace(TqzBars* ABars, const TqzBar* ABar, const TRect& AWorkArea, Integer& ALeft, Integer& ATop) {
+  Integer left = ALeft;
+  Integer top = ATop;
+  while (IsFloatPlaceTaken(ABars, ABar, left, top)) {
+    left += kFloatPlaceStep;
+    top += kFloatPlaceStep;
+    if (left >= AWorkArea.Right || top >= AWorkArea.Bottom) return;
+  }
+  ALeft = left;
+  ATop = top;
+}
+
+}  // namespace
+
 TqzBar* TqzBarManager::CreateToolbar(bool AAsMainMenu, bool AAskName) {
   String caption = MakeUniqueBarCaption(ResourceStringText(sqzBarCustomToolbarName));
   // The dialog can edit the suggested caption. Cancelling returns null before a bar is made, so
@@ -990,6 +1020,8 @@
     if (left < workArea.Left) left = owner->GetLeft() + owner->GetWidth() + 10;
     Integer top = owner->GetTop();
     if (top < workArea.Top) top = workArea.Top + 10;
+    // Toolbars made in a row would otherwise all float at the same corner and cover each other.
+    StepToFreeFloatPlace(GetBars(), bar, workArea, left, top);
     bar->SetFloatLeft(left);
     bar->SetFloatTop(top);
     bar->SetDockingStyle(dsTop);
